GET /terminate, SIGTERM and SIGINT are meant to end the agent with status 0 within a few seconds. However, when whoever started the agent holds its standard output or standard error through a pipe and has stopped reading it, the ending can block for good on its own last output, and only a kill helps. The agent should end in that case too, after a short wait for the output. A reader that keeps up must still get the "Terminating" line and whatever standard output has buffered. Output that cannot be delivered in time may be lost.

The function terminate() promises in its comment that a running slicing job gets a few seconds and that "then the process ends whatever the job does". The first half holds: StopSlicing takes a limit, here five seconds, and is documented to wait no longer than that for the job. The second half depends on three calls that have no limit: mlog::Add with a Warning, std::fflush(stdout) and std::fflush(stderr). std::_Exit(0) is reached only after all three have returned.

Each of these calls can block. Warning lines of the log are copied to standard error, and a write to a pipe whose buffer is full waits until somebody reads from it. An agent started by another program, with its output on pipes, gets into this state as soon as that program stops reading but keeps its end open. Flushing standard output has the same problem when buffered text is waiting, or when another thread is stuck inside a write and holds the stream's lock. The log probably has a similar effect, because it has a mutex of its own that a stuck writer may hold.

Take an idle agent whose standard error pipe is full, and a GET /terminate request. With the present lines StopSlicing has no job to wait for, then mlog::Add starts to write the "Terminating" line and does not return. std::_Exit(0) is never reached, so the caller never sees the connection close. A SIGTERM sent afterwards does not help, because it ends the agent through the same steps and gets stuck at the same place or earlier. That leaves SIGKILL, which is exactly what this orderly ending is there to avoid.

The remedy is to put a limit on the output as well. I do the output on a thread of its own and let the ending thread wait for it for at most one second. If the output finishes, the wait ends at that moment, so an agent whose output is read ends as quickly as before, apart from the cost of starting two threads. If it does not finish, the ending thread goes on to std::_Exit(0), which does not wait for other threads and does not flush the streams, so the stuck thread cannot hold it up.

I considered making standard error and standard output non-blocking before the last lines. That flag belongs to the open file description, which the agent may share with the program that started it, so setting it could disturb that program's own output. It would also do nothing about a lock that another thread already holds. Dropping the last output altogether would be simple, but the "Terminating" line is useful and text buffered for standard output would be lost in the ordinary case, since std::_Exit does not write it.

pool::Async looks like a ready-made tool for this, but its Future waits for the task when it is destroyed. That is the wrong default here: if anything threw between making the Future and reaching std::_Exit, unwinding could wait for the very output I want to abandon. A std::packaged_task on a detached std::thread gives a plain std::future, whose destructor does not wait. The lambdas capture nothing, so a thread that is left behind refers to no local variable of the function that started it.

The two streams get separate steps. Standard error may be stalled while standard output is still being read, for instance when only one of them is a pipe. With a single step, a blocked log line would use up the whole second and the buffered text of standard output would be lost for no reason. So the log line and the flush of standard error form the first step, and the flush of standard output forms the second, each with its own second. The log line still goes out before standard output is flushed, as it does today.

Starting a thread can fail, and so can the allocation for the task. An exception that left terminate() would be bad in either place: on the signal thread it would abort the process, and in a request handler the HTTP library would probably turn it into an error reply and the agent would live on. The helper therefore catches std::exception and gives up that piece of output. I do not fall back to writing on the ending thread, because that would bring back the unlimited wait.

In numbers, the idle agent with the full standard error pipe now waits one second for the log line, flushes standard output, and ends with status 0. In the worst case a job does not stop and both streams are stalled. Then the five seconds for the job are followed by at most two seconds for output, plus the time StopSlicing needs to remove the temporary files itself. I name both waits as constants, so that the sum is easy to see. The five seconds stay as they are.

A test should start the agent with standard error on a pipe, fill that pipe without reading from it, send SIGTERM, and check that the process ends with status 0 within a generous limit. The same case through GET /terminate should see the connection close. A second test should read both pipes and check that the "Terminating" line still arrives, since losing it in the normal case would be the likeliest regression. StopSlicing should also be checked for log lines of its own on the ending thread, because the new limit covers only the output that terminate() makes itself.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "agent/printer.h"
 #include "agent/server.h"
@@ -18,23 +21,49 @@
 
 namespace {
 
+// How long the agent's ending waits: for a running slicing job to stop and clean up, and for each
+// piece of its last output to be written.
+constexpr std::chrono::seconds kJobWait{5};
+constexpr std::chrono::seconds kOutputWait{1};
+
 // GET /log: the memory log as plain text.
 void logDisplay(const httplib::Request&, httplib::Response& res) {
   ReplyText(res, 200, mlog::Log.Display());
 }
 
+// Runs `output` on a thread of its own and waits for it at most kOutputWait. A write to standard
+// output or standard error blocks for good when the other end is a full pipe that nobody reads any
+// more. Only for a process about to end: output that is not done in time stays behind on its thread,
+// so `output` must not refer to anything local.
+template <class F>
+void outputBriefly(F output) {
+  try {
+    std::packaged_task<void()> task(std::move(output));
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    (void)done.wait_for(kOutputWait);  // written or not, the process ends
+  } catch (const std::exception&) {
+    // No thread or no memory for one: this output is given up, the process still ends.
+  }
+}
+
 // Ends the process with status 0. A running slicing job is stopped first and given a few seconds to
-// remove its temporary files (its folder of layers can be hundreds of megabytes), then the process
-// ends whatever the job does.
+// remove its temporary files (its folder of layers can be hundreds of megabytes), then the last
+// output is given a moment each for standard error and standard output, and the process ends whatever
+// the job does and whether or not anybody reads the output.
 [[noreturn]] void terminate() {
-  auto claim = StopSlicing(std::chrono::seconds(5));
-  mlog::Add("Printer", mlog::Level::Warning, "Terminating");
-  std::fflush(stdout);
-  std::fflush(stderr);
+  auto claim = StopSlicing(kJobWait);
+  // Two steps, so that a stalled standard error does not cost what standard output has buffered.
+  outputBriefly([] {
+    mlog::Add("Printer", mlog::Level::Warning, "Terminating");
+    std::fflush(stderr);
+  });
+  outputBriefly([] { std::fflush(stdout); });
   std::_Exit(0);
 }
 
-// GET /terminate: ends the process; the caller sees the connection close.
+// GET /terminate: ends the process; the caller sees the connection close, also when the agent's
+// output is stalled.
 void printerTerminate(const httplib::Request&, httplib::Response&) {
   terminate();
 }
